Turning the mouse wheel over a skinned MDI main form's client area does not scroll the children, even while the client shows scroll bars. They have to be dragged or clicked instead. When a wheel message reaches the client, the children should scroll vertically, or horizontally if Shift is held or only the horizontal bar is shown. The distance should follow the system's wheel setting, including its whole-page choice. With Ctrl held, a maximized child, no matching bar or no distance to scroll, the message should be handled as it is today. A turn that scrolls the client is used up there.

The wrapper already takes the client's scroll messages into its own hands. When the thumb is let go, the `SB_THUMBPOSITION` case moves the children one pixel per scroll position and has the bar keep the new position, as its comment explains. `WM_MOUSEWHEEL` gets no such treatment: `HandleMessage` has no case for it, so it goes on to the inherited handling. The system's own MDI client probably does nothing with it except hand it to the form. A user who sees a skinned bar at the edge of the client therefore gets no reaction from the wheel.

The message does arrive at the client in ordinary use. A child window that has no use for the wheel normally lets the default procedure pass it to its parent, and the parent of an MDI child is the client. So the wrapper is the right place to react, and nothing has to be hooked in the children. A child that scrolls its own text keeps the message and is unaffected.

I have two ways to move the children. One is to repeat the scrolling and position bookkeeping in the wheel case. The other is to compute a target position and send the client the same `SB_THUMBPOSITION` message that the skinned bar sends, with the whole position in `LParam`. I prefer the second, because the pixel unit and the rule that the bar keeps its position then stay in one place. The comment there says that the skinned bar passes the position in `LParam`, so it has to mention the wheel as well. That case probably also holds the position within the bar's range, which should be checked, since the wheel case relies on it at both ends.

The distance comes from `SPI_GETWHEELSCROLLLINES`. The scroll position counts pixels, so a line needs a size in pixels, and I take 16. With the usual setting of 3 lines, one notch is 48 pixels. A notch towards the user arrives as -120, and `WheelDistance` returns 48 for it, so a vertical bar at 100 is asked to go to 148. Under the present code the same message leaves the wrapper's scroll handling untouched. If the setting is `WHEEL_PAGESCROLL`, a notch is the client's height, or its width when the horizontal bar is the one scrolled.

Turning away from the user gives a negative distance. From position 30, one notch at 3 lines asks for -18, which the thumb case has to bring back to the start of the range. From 48 the target is exactly 0, so `LParam` is 0. The high word of `WParam` is the ordinary place for a thumb position, and I set it to 0 too, so both readings agree on the target.

Choosing the bar is a separate question. The vertical bar is the natural one, Shift asks for the horizontal one, and a client with only a horizontal bar should still respond without Shift. If Shift is held and there is no horizontal bar, there is nothing to scroll. I read `WS_VSCROLL` and `WS_HSCROLL` from the window style, since that tells which bars the client has at that moment. Ctrl with the wheel commonly means zoom, so I leave it alone, and a maximized child covers the client, so its siblings should not be shifted behind it.

In all those cases the message goes to `Tail`, the same route as an unhandled one. That also covers a wheel setting of 0 lines and turns so small that `MulDiv` rounds the distance to 0, such as a delta of 1 at 3 lines. I accept the loss of such tiny turns instead of keeping a remainder. When there is a distance, the client uses the message up, even at the end of the range. A form that handles the wheel itself therefore no longer receives those turns through the client, and that is the visible price of the feature.

A test should pin down the direction, the 48 pixels for one notch at 3 lines, and the page setting. It should also check that Shift selects the horizontal bar, that a client with only that bar scrolls without Shift, and that Ctrl, a maximized child and a client without bars leave the children where they are.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kEdge = 2; // the client edge's width
+constexpr int kWheelLine = 16; // the pixels the children move for one wheel line
 
 bool HasClientEdge(HWND wnd) { return (GetWindowLongPtrA(wnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0; }
 
@@ -20,6 +21,29 @@
     HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color)));
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// The bar a wheel turn is for: the vertical one, or the horizontal one with
+// Shift held or when it is the only bar shown. -1 when the client shows no
+// such bar, and with Ctrl held (a form may zoom by it).
+int WheelBar(HWND wnd, WORD keys)
+{
+    if (keys & MK_CONTROL)
+        return -1;
+    const LONG_PTR style = GetWindowLongPtrA(wnd, GWL_STYLE);
+    if ((style & WS_VSCROLL) && !(keys & MK_SHIFT))
+        return SB_VERT;
+    return (style & WS_HSCROLL) ? SB_HORZ : -1;
+}
+
+// The scroll positions a wheel turn asks for, by the system's wheel setting:
+// so many lines a notch, or a whole page. Negative is up or left.
+int WheelDistance(int turn, int page)
+{
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * kWheelLine;
+    return -MulDiv(turn, notch, WHEEL_DELTA);
 }
 
 } // namespace
@@ -212,8 +236,8 @@
             // children eight times as far as the thumb went), and the bar
             // keeps the new position, so that the next scroll starts from
             // where this one ended: its last position is the last track
-            // position (ScrollLastTrackPos). The skinned bar passes the
-            // whole position in LParam.
+            // position (ScrollLastTrackPos). The skinned bar and the wheel
+            // pass the whole position in LParam.
             const int bar = m.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
             SCROLLINFO si{};
             si.cbSize = sizeof si;
@@ -236,6 +260,23 @@
             Tail(m);
             return;
         }
+    case WM_MOUSEWHEEL: {
+        // A child without a use for the wheel hands it up to the client,
+        // which scrolls as if the thumb had been let go at the new place.
+        const int bar = Host->MDIChildMaximized() ? -1 : WheelBar(Handle, LOWORD(m.WParam));
+        RECT client{};
+        GetClientRect(Handle, &client);
+        const int page = bar == SB_HORZ ? client.right : client.bottom;
+        const int distance = bar < 0 ? 0 : WheelDistance(static_cast<short>(HIWORD(m.WParam)), page);
+        if (!distance) {
+            Tail(m);
+            return;
+        }
+        SendMessageA(Handle, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0),
+                     GetScrollPos(Handle, bar) + distance);
+        m.Result = 0;
+        return;
+    }
     case WM_MDICREATE:
         PassOn(m);
         if (m.Result)
